The logging tests don't clean up after themselves. The LOG_FILTER test ends by unsetting the variable, so a value the developer exported is gone for the rest of the process. Two other tests set the shared filter to "info" and leave it there. The test that a capture restores the filter also starts from "info", so it cannot tell restoring from resetting to the default. Please have these tests leave the filter and LOG_FILTER as they found them, and make the restore check prove that the earlier filter returns, even if it was replaced during the capture. Existing checks should stay.

The logging tests work on two pieces of state that belong to the whole process: the filter that all logging calls share, and the LOG_FILTER environment variable. A test that changes either of them should put it back, because whatever runs next in the same process inherits it. Today this is only partly done, and the one test that is about restoring uses a starting value that hides a likely mistake.

The clearest fault is in InitReadsLogFilterVariable. Its last init_logging() call is followed by ::unsetenv("LOG_FILTER"), which treats "unset" as the state before the test. That holds only when nobody exported the variable. The LogCapture in that test puts the filter back, but it does nothing for the environment, which is separate state.

As an example, suppose the test binary is started with LOG_FILTER set to "debug". With the present lines, the variable no longer exists once InitReadsLogFilterVariable has finished. A later init_logging() without an argument, or a child process started by another test, would then see no filter at all. With the new lines the variable holds "debug" again when the test returns. If it was unset at the start, it ends up unset, as it does now.

The second fault is the bare init_logging("info") at the top of CaptureRestoresFilterAndNests and of WritesLinesToStandardOutput. Both tests need a known filter, so setting one is right, but neither remembers what it replaced. If the filter in force was "lumivane=trace", it is "info" after either of them. The default is also "info", so the leak goes unnoticed in a plain run and appears only when someone has chosen another filter, which is when they care about it.

The third problem is what CaptureRestoresFilterAndNests proves. It starts from "info", lets a capture apply "trace", and then expects Debug to be off and Info to be on for target x. A LogCapture destructor that ignored the previous filter and simply set "info" would satisfy both expectations. The test is named for restoring, yet it would accept a reset to the default.

I fix that by starting from "warn,x=info". Target x still gets Info from its own directive, so the two existing expectations keep their exact text and still hold. For a target y that no directive names, the bare level warn applies, so Warn is enabled and Info is not. A reset to "info" would enable Info for y, and the new expectation on y would fail. Because the filter has both a bare level and a directive, losing either half on the way back is noticed too.

For the cleanup I want something that runs in a destructor. Calls at the end of a test body are skipped when an ASSERT_ macro returns early, and a failing test is a bad moment to leave shared state altered as well. The tests already rely on LogCapture working this way, so two small guard classes in the anonymous namespace fit the existing style. One saves current_log_filter() and hands it to set_log_filter() on destruction, and the other does the same for the variable.

I considered using LogCapture everywhere instead, since one constructed with a filter text already restores the previous filter. It cannot serve in WritesLinesToStandardOutput, because a live capture takes the lines before they reach standard output, and that output is what the test examines. In CaptureRestoresFilterAndNests it would make the thing under test responsible for its own cleanup. A guard that touches only the filter avoids both problems.

The variable guard has to distinguish a variable that was unset from one that was set to an empty text, so it stores a std::optional<std::string>. It must copy the text, because the pointer returned by std::getenv may stop being valid after the next setenv. With that guard in place the final ::unsetenv in InitReadsLogFilterVariable has no purpose, so it goes. The checks after it ask log_enabled() and the captured records, and neither depends on the variable once init_logging() has returned.

Declaration order needs a moment's thought. In CaptureRestoresFilterAndNests the filter guard is the first local and the captures live in an inner block, so the closing expectations run after the captures are gone and before the guard acts. They therefore still judge the capture and not the guard. In InitReadsLogFilterVariable the variable guard comes before the capture. The two restore different things, so their relative order does not matter there.

InitReadsLogFilterVariable also depends on something that no check states directly: the capture puts back the filter from before it was made, even when the filter is replaced while the capture is alive. The header documents that a LogCapture built with a filter text puts the previous filter back when destroyed. I add a case that starts from "warn,x=info", makes a capture with "trace", and then replaces the filter through both init_logging("off") and set_log_filter(). After the capture is gone, x must again stop at Info and y at Warn.

The guards deserve a short test of their own, since a guard that silently does nothing would bring the leak back without any failure. For the variable I cover three situations: a value that the scope overwrites, a value that the scope unsets, and an absent variable that the scope sets. The first two must end with "warn" in place, and the third must end with std::getenv returning a null pointer. For the filter, one scope that switches to "trace" is enough, with the same expectations on x and y afterwards.

Those guard tests change shared state too, so each begins with an outer guard that protects the caller's own value. Nested guards of the same kind are destroyed in reverse order, so the inner one returns the value set by the test and the outer one returns the original.

The opening comment has to follow. It says that the later tests either hold a LogCapture or set the filter themselves first, which would now describe only half of the convention. I reword it to name the guards, so that the next person who adds a test here knows what to hold. The new code also uses std::optional, std::string and std::move, so I include their headers directly. The logging interface itself is untouched, and the existing expectations keep their text.

@@ -1,9 +1,10 @@
 /*
  * Checks logging from the filter text to the finished line: which level a filter gives a target,
  * how a record is laid out and quoted, and where lines go. The parsing and layout tests work on
- * plain values. The later ones change the filter that all logging calls share, so they either hold
- * a LogCapture, which takes the lines and puts the filter back when it is destroyed, or set the
- * filter themselves first.
+ * plain values. The later ones change state that the whole process shares and must leave it as they
+ * found it. A test that changes the filter holds either a LogCapture, which takes the lines and
+ * puts the filter back when it is destroyed, or a FilterGuard, which only puts the filter back. A
+ * test that changes the LOG_FILTER variable holds a LogFilterVariableGuard.
  */
 #include "support/log.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumivane::support {
 namespace {
@@ -20,6 +24,40 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Remembers the filter in force when it is made and puts it back when destroyed, also when a
+// failed ASSERT leaves the test early. Unlike a LogCapture it does not take any lines.
+class FilterGuard {
+ public:
+  FilterGuard() : previous_(current_log_filter()) {}
+  ~FilterGuard() { set_log_filter(std::move(previous_)); }
+  FilterGuard(const FilterGuard&) = delete;
+  FilterGuard& operator=(const FilterGuard&) = delete;
+
+ private:
+  LogFilter previous_;
+};
+
+// The same for the LOG_FILTER environment variable. It does not touch the filter itself.
+class LogFilterVariableGuard {
+ public:
+  LogFilterVariableGuard() {
+    // Copied, because a later setenv() may invalidate the pointer.
+    if (const char* value = std::getenv("LOG_FILTER")) previous_ = value;
+  }
+  ~LogFilterVariableGuard() {
+    if (previous_) {
+      ::setenv("LOG_FILTER", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("LOG_FILTER");
+    }
+  }
+  LogFilterVariableGuard(const LogFilterVariableGuard&) = delete;
+  LogFilterVariableGuard& operator=(const LogFilterVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // A bare level is the fallback for targets that no directive matches. The Info default applies
 // only to an empty or unparsable filter: "lumivane=debug" alone leaves "other" at Off, not at
@@ -164,9 +202,11 @@
 }
 
 TEST(Logging, CaptureRestoresFilterAndNests) {
-  // Sets a known filter for the outer capture to restore; the two checks at the end of the test
-  // rely on it.
-  init_logging("info");
+  const FilterGuard guard;
+  // Sets a known filter for the outer capture to restore; the checks at the end of the test rely
+  // on it. It differs from the default "info", so that a capture which merely reset the filter
+  // to the default would be caught.
+  init_logging("warn,x=info");
   {
     LogCapture outer("trace");
     EXPECT_TRUE(log_enabled(LogLevel::Trace, "x"));
@@ -185,9 +225,70 @@
   }
   EXPECT_FALSE(log_enabled(LogLevel::Debug, "x"));
   EXPECT_TRUE(log_enabled(LogLevel::Info, "x"));
+  // No directive names "y", so these two show that the bare level came back as well.
+  EXPECT_FALSE(log_enabled(LogLevel::Info, "y"));
+  EXPECT_TRUE(log_enabled(LogLevel::Warn, "y"));
+}
+
+// The capture puts back the filter from before it was made, not the one it finds at its end. The
+// LOG_FILTER test below relies on this.
+TEST(Logging, CaptureRestoresFilterReplacedMeanwhile) {
+  const FilterGuard guard;
+  init_logging("warn,x=info");
+  {
+    LogCapture cap("trace");
+    init_logging("off");
+    EXPECT_FALSE(log_enabled(LogLevel::Error, "x"));
+    set_log_filter(LogFilter::parse("debug"));
+    EXPECT_TRUE(log_enabled(LogLevel::Debug, "y"));
+  }
+  EXPECT_FALSE(log_enabled(LogLevel::Debug, "x"));
+  EXPECT_TRUE(log_enabled(LogLevel::Info, "x"));
+  EXPECT_FALSE(log_enabled(LogLevel::Info, "y"));
+  EXPECT_TRUE(log_enabled(LogLevel::Warn, "y"));
+}
+
+// The guards have tests of their own: one that did nothing would let state leak without any
+// other test failing.
+TEST(LogTestGuards, FilterGuardPutsFilterBack) {
+  const FilterGuard outer;  // for the filter that was in force before this test
+  init_logging("warn,x=info");
+  {
+    const FilterGuard inner;
+    init_logging("trace");
+    EXPECT_TRUE(log_enabled(LogLevel::Trace, "y"));
+  }
+  EXPECT_FALSE(log_enabled(LogLevel::Debug, "x"));
+  EXPECT_TRUE(log_enabled(LogLevel::Info, "x"));
+  EXPECT_FALSE(log_enabled(LogLevel::Info, "y"));
+  EXPECT_TRUE(log_enabled(LogLevel::Warn, "y"));
+}
+
+TEST(LogTestGuards, VariableGuardPutsValueOrAbsenceBack) {
+  const LogFilterVariableGuard outer;  // for the value that the test run was started with
+  ::setenv("LOG_FILTER", "warn", 1);
+  {
+    const LogFilterVariableGuard inner;
+    ::setenv("LOG_FILTER", "trace", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOG_FILTER"), "warn");
+  {
+    const LogFilterVariableGuard inner;
+    ::unsetenv("LOG_FILTER");
+  }
+  EXPECT_STREQ(std::getenv("LOG_FILTER"), "warn");
+
+  ::unsetenv("LOG_FILTER");
+  {
+    const LogFilterVariableGuard inner;
+    ::setenv("LOG_FILTER", "trace", 1);
+  }
+  EXPECT_EQ(std::getenv("LOG_FILTER"), nullptr);
 }
 
 TEST(Logging, InitReadsLogFilterVariable) {
+  // The capture below restores only the filter; the variable needs its own guard.
+  const LogFilterVariableGuard variable_guard;
   // Declared before the first init_logging() so that its destructor runs after the last one; it
   // also collects the warning checked at the end.
   LogCapture cap("info");  // puts the current filter back at the end
@@ -211,7 +312,6 @@
   // A value that does not parse falls back to info and logs one warning that carries the rejected
   // text in its "filter" field.
   init_logging();
-  ::unsetenv("LOG_FILTER");
   EXPECT_TRUE(log_enabled(LogLevel::Info, "lumivane"));
   EXPECT_FALSE(log_enabled(LogLevel::Debug, "lumivane"));
   const auto recs = cap.records();
@@ -221,9 +321,10 @@
 }
 
 TEST(Logging, WritesLinesToStandardOutput) {
+  // No LogCapture is alive here, since it would take the lines before they reached standard
+  // output. The guard puts the filter back instead.
+  const FilterGuard guard;
   init_logging("info");
-  // No LogCapture is alive here, since it would take the lines before they reached standard
-  // output.
   testing::internal::CaptureStdout();
   log_info("lumivane::boot", "serving frontend static assets", {{"dir", "/srv/web"}});
   log_debug("lumivane::boot", "not shown");
